The mirror tests take some bad results for good ones. A journal read that fails counts as a journal without records, an entry whose parent the enumeration does not list looks like an entry of the root, and a failed file-record read is parsed as if it had returned bytes. Such results should fail the test or show up in the comparison. The tests should also cover unusable input to an opening: a root that is missing or is a plain file, a state file that is empty, cut short or foreign, and a state left set aside by a run that never saved.

The readers in this test turn raw control-code replies into values that the tests compare. Three of them turn a bad reply into something plausible, and the tests that depend on them are then weaker than they look. I want those readers to be strict first, because the cases I mean to add for unusable input rest on exactly the same readers.

The most serious one is `JournalSince`. It passes `reply.bytes` straight to `UsnRecords` without looking at `reply.ok`. `Call` leaves `bytes` empty when the control code fails, and `UsnRecords` starts at offset 8 and wants 60 more bytes, so an empty reply gives no records. A check that the journal is empty therefore passes when the read was refused.

As an example, take a read that comes back with `ok` false and some error code. Under the present lines `JournalSince` returns an empty vector, and `EXPECT_TRUE(JournalSince(...).empty())` is satisfied. Under the new lines the same read records a failure that carries the error code, and only then returns the empty vector. A successful read with no records still gives an empty vector and no failure.

I record that failure with `EXPECT_TRUE` followed by an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value. Changing the signature to an output parameter would touch each comparison for no gain, since a non-fatal failure already makes the test fail.

`VolumePaths` has a quieter problem. It climbs from an entry to its parents until it reaches record 5 or a record that the enumeration did not list, and it treats both endings alike. Suppose `a.txt` has parent 20 and record 20 is not listed. The present lines give `F a.txt`, which is exactly what a file directly under the root gives. With the new lines the climb ends at 20 rather than 5, so the path becomes `F ?/a.txt` and cannot match a root entry called `a.txt`.

I mark the path instead of recording a failure there, because the same reader is used while waiting for the watcher to catch up. A listing that does not match yet is normal in that situation and is simply read again, whereas a recorded failure could not be taken back. The marker leaves the decision to the comparison with `tree.walk()`. An entry whose parents lead to record 5 keeps the path it has today.

The third reader is the file-record call, which exists twice: in the `record` lambda and in the test that outlives the mirror. The lambda goes directly to `reply.bytes.data() + 12` and `reply.bytes.size() - 12`. For a failed call the size is 0, so the subtraction wraps around to a huge unsigned number and the parser is asked to copy that many bytes. The test would then probably crash instead of saying which record could not be read. The other place does assert `reply.ok`, but it does not check that the reply holds the 12 header bytes.

One helper for both, `ReadRecord`, is the natural answer. It requires a successful reply that is long enough for the 12-byte reply header and the 0x30 bytes of fixed fields that `ParseFileRecord` reads unconditionally. Otherwise it records a failure with the record number, the error and the size, and returns an empty `FileRecord`. In the test that outlives the mirror, the assertion that a file-name attribute exists still stops the test on such an empty record.

The lambda has one more gap. When no record from 16 to 63 has the wanted path, `n` stays 0 and the call asks for record 0, which is the metafile `$MFT` and not the file in question. I make that a failure naming the file, and skip the read. This matters most for the check on `doomed`: an empty record has `flags` equal to 0, so the failure has to be recorded before that value is compared.

With the readers strict, I can add the openings on unusable input. `DirectoryMirror::open` promises false when the root is not a directory, so one test tries a plain file and a path that does not exist. The fixture's `openRun` takes a `TempTree`, which is always a real directory, so I let it take the root path as a string. The call for the other tree then passes `other.root()`, and the call without a directory keeps working as before.

For the state file I choose contents that cannot describe this tree: nothing at all, a single zero byte, a short foreign text, and the first half of a real state. The mirror uses a state only when its root path, device and inode fit, and otherwise reads the tree into a volume with a new journal. I deliberately leave out a single flipped byte in the middle of a valid state, because whether that is noticed depends on a checksum that I would still have to check for.

Each of these openings has to report that the state did not fit, and the volume has to be the tree as it stands. The journal needs a new identifier and no records, since that identifier is probably what keeps the engine from trusting its old index. I put these checks into `expectReadAfresh`, because the crash case needs the same ones. The loop then closes and opens again, and expects the state to fit with the identifier unchanged, which pins down that a bad file does not stay in the way after a normal close.

The last case is a run that calls `forgetState` and ends without `saveState`. The file that was set aside must not be picked up by the next opening, as it could disagree with the databases. The test drops the mirror and the handle without saving, adds a file to the tree, and expects a fresh reading, followed by a state that fits after a normal close. In the loop I set `fit` to true before each opening that must refuse a state, so that a value left over from earlier cannot satisfy the check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -53,9 +55,12 @@
   for (const auto& [n, e] : entries) {
     if (n < 16) continue;
     std::string path = e.name;
-    for (uint64_t at = e.parent; at != 5 && entries.count(at); at = entries[at].parent) {
+    uint64_t at = e.parent;
+    for (; at != 5 && entries.count(at); at = entries[at].parent) {
       path = entries[at].name + "/" + path;
     }
+    // A parent that is not listed: the entry must not pass for one of the root's.
+    if (at != 5) path = "?/" + path;
     paths.push_back((e.directory ? "D " : "F ") + path);
   }
   std::sort(paths.begin(), paths.end());
@@ -83,6 +88,9 @@
   const simtest::Reply reply =
       Call(volume, ntfs::kReadUsnJournal,
            simtest::ReadInput(from, 0xFFFFFFFF, QueryJournal(volume).id), 1 << 20);
+  // A read that failed is not a journal without records.
+  EXPECT_TRUE(reply.ok) << "the journal read failed with error " << reply.error;
+  if (!reply.ok) return {};
   std::vector<std::string> out;
   for (const simtest::UsnRecord& r : UsnRecords(reply.bytes)) {
     if ((r.reason & ntfs::kReasonClose) == 0) continue;
@@ -96,13 +104,43 @@
   return out;
 }
 
+// File record n as FSCTL_GET_NTFS_FILE_RECORD gives it; an empty one, and a failure of the
+// test, when the reply holds no record.
+simtest::FileRecord ReadRecord(Volume& volume, uint32_t n) {
+  constexpr size_t kReplyHeader = 12;    // the file reference and the record's length
+  constexpr size_t kRecordHeader = 0x30;  // the fixed fields before the attributes
+  std::vector<uint8_t> in(8);
+  simtest::Put64(in.data(), n);
+  const simtest::Reply reply = Call(volume, ntfs::kGetNtfsFileRecord, in, 4096);
+  const bool whole = reply.ok && reply.bytes.size() >= kReplyHeader + kRecordHeader;
+  EXPECT_TRUE(whole) << "record " << n << ": error " << reply.error << ", "
+                     << reply.bytes.size() << " bytes";
+  if (!whole) return {};
+  return simtest::ParseFileRecord(reply.bytes.data() + kReplyHeader,
+                                  reply.bytes.size() - kReplyHeader);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file holds.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 class DirectoryMirrorTest : public ::testing::Test {
  protected:
   // Opens a run as the face does: fresh drives, the mirror of drive C.
-  bool openRun(bool* fit) { return openRun(tree, fit); }
-  bool openRun(const testing::TempTree& directory, bool* fit) {
+  bool openRun(bool* fit) { return openRun(tree.root(), fit); }
+  bool openRun(const std::string& root, bool* fit) {
     drives = std::make_unique<MirrorDrives>();
-    mirror = std::make_unique<DirectoryMirror>('C', directory.root(), state.path("mirror_C.state"),
+    mirror = std::make_unique<DirectoryMirror>('C', root, state.path("mirror_C.state"),
                                                SystemFiles(), SystemClock(), messages);
     if (!mirror->open(*drives, fit)) return false;
     uint32_t error = 0;
@@ -124,6 +162,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Checks that the run just opened used no state: the volume is the tree as it is now, and
+  // its journal is a new one without records.
+  void expectReadAfresh(uint64_t oldJournalId) {
+    const JournalData journal = QueryJournal(volume());
+    EXPECT_NE(journal.id, oldJournalId);
+    EXPECT_EQ(journal.firstUsn, journal.nextUsn);
+    EXPECT_TRUE(JournalSince(volume(), journal.firstUsn).empty());
+    EXPECT_EQ(VolumePaths(volume()), tree.walk());
   }
 
   testing::TempTree tree;
@@ -253,10 +301,65 @@
   // The same state file, now for another directory.
   testing::TempTree other;
   other.writeFile("two");
-  ASSERT_TRUE(openRun(other, &fit));
+  ASSERT_TRUE(openRun(other.root(), &fit));
   EXPECT_FALSE(fit);
   EXPECT_NE(QueryJournal(volume()).id, journalId);
   EXPECT_EQ(VolumePaths(volume()), other.walk());
+}
+
+TEST_F(DirectoryMirrorTest, ARootThatIsNotADirectoryIsRefused) {
+  tree.writeFile("plain");
+  bool fit = false;
+  EXPECT_FALSE(openRun(tree.path("plain"), &fit));
+  EXPECT_FALSE(openRun(tree.path("missing"), &fit));
+}
+
+TEST_F(DirectoryMirrorTest, AnUnusableStateFileIsNotUsedAndTheNextCloseReplacesIt) {
+  tree.makeDirectory("docs");
+  tree.writeFile("docs/a.txt");
+  bool fit = false;
+  ASSERT_TRUE(openRun(&fit));
+  uint64_t journalId = QueryJournal(volume()).id;
+  ASSERT_NO_FATAL_FAILURE(closeRun());
+  const std::string file = state.path("mirror_C.state");
+  const std::string whole = ReadBytes(file);
+  const std::vector<std::string> unusable = {"", std::string(1, '\0'), "not a state\n",
+                                             whole.substr(0, whole.size() / 2)};
+  for (const std::string& contents : unusable) {
+    SCOPED_TRACE("a state file of " + std::to_string(contents.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, contents));
+    fit = true;
+    ASSERT_TRUE(openRun(&fit));
+    EXPECT_FALSE(fit);
+    expectReadAfresh(journalId);
+    journalId = QueryJournal(volume()).id;
+    ASSERT_NO_FATAL_FAILURE(closeRun());
+    ASSERT_TRUE(openRun(&fit));
+    EXPECT_TRUE(fit);
+    EXPECT_EQ(QueryJournal(volume()).id, journalId);
+    ASSERT_NO_FATAL_FAILURE(closeRun());
+  }
+}
+
+TEST_F(DirectoryMirrorTest, AStateSetAsideByARunThatNeverSavedIsNotUsed) {
+  tree.writeFile("one");
+  bool fit = false;
+  ASSERT_TRUE(openRun(&fit));
+  const uint64_t journalId = QueryJournal(volume()).id;
+  ASSERT_NO_FATAL_FAILURE(closeRun());
+  ASSERT_TRUE(openRun(&fit));
+  ASSERT_TRUE(fit);
+  mirror->forgetState();
+  // The run ends without saving, as in a crash.
+  mirror.reset();
+  handle.reset();
+  tree.writeFile("two");
+  ASSERT_TRUE(openRun(&fit));
+  EXPECT_FALSE(fit);
+  expectReadAfresh(journalId);
+  ASSERT_NO_FATAL_FAILURE(closeRun());
+  ASSERT_TRUE(openRun(&fit));
+  EXPECT_TRUE(fit);
 }
 
 TEST_F(DirectoryMirrorTest, TheWatcherJournalsChangesWhileRunning) {
@@ -314,10 +417,8 @@
     for (uint32_t r = 16; r < 64 && n == 0; ++r) {
       if (mirror->pathOf(r, &path) && path == tree.path(name)) n = r;
     }
-    std::vector<uint8_t> in(8);
-    simtest::Put64(in.data(), n);
-    const simtest::Reply reply = Call(volume(), ntfs::kGetNtfsFileRecord, in, 4096);
-    return simtest::ParseFileRecord(reply.bytes.data() + 12, reply.bytes.size() - 12);
+    EXPECT_NE(n, 0u) << name << " has no record";
+    return n == 0 ? simtest::FileRecord{} : ReadRecord(volume(), n);
   };
   const simtest::FileRecord data = record("data.bin");
   ASSERT_FALSE(data.all(ntfs::attribute::kTypeFileName).empty());
@@ -344,12 +445,7 @@
   const std::unique_ptr<Volume> handle = std::move(this->handle);
   closeRun();
   drives.reset();
-  std::vector<uint8_t> in(8);
-  simtest::Put64(in.data(), n);
-  const simtest::Reply reply = Call(*handle, ntfs::kGetNtfsFileRecord, in, 4096);
-  ASSERT_TRUE(reply.ok);
-  const simtest::FileRecord record =
-      simtest::ParseFileRecord(reply.bytes.data() + 12, reply.bytes.size() - 12);
+  const simtest::FileRecord record = ReadRecord(*handle, n);
   ASSERT_FALSE(record.all(ntfs::attribute::kTypeFileName).empty());
   EXPECT_EQ(simtest::FileNameOf(*record.all(ntfs::attribute::kTypeFileName)[0]).name, u"data.bin");
 }
